When one of the system action checks fails because its groundwork is missing, the failure says too little. An unreadable pin file or reboot marker looks the same as an empty one. A data row whose check box or timer cannot be found crashes the test program, and so does a missing primary screen. A start-up without a database connection only reports a false condition. Each of these cases should fail with a message that says what is missing and, where one is known, the reason, so that the cause can be read from the test output. What the tests expect of the panel stays the same.

The weakness sits in how these tests behave when something they rely on is absent. `readFile` calls `f.open(QIODevice::ReadOnly)` and ignores the result, so a file that does not open gives an empty string. The comment above it admits this and relies on the callers comparing with non-empty text. The test does fail, but the failure shows only an empty actual value. It cannot tell a file the panel never created from one it created and left empty, or from one that may not be read.

I let `readFile` return a text in angle brackets with the path and `errorString()` when the open fails, and a similar text when reading fails after a successful open. Suppose the file `/tmp/x/export` does not exist and a check expects `17`. Today the actual value is the empty string. With the change it is `<cannot open /tmp/x/export: No such file or directory>`, where the wording after the colon comes from the system. An existing file that holds `17` gives `17` both before and after, and an existing empty file still gives an empty string.

An alternative is to call `QVERIFY2` inside `readFile`. That macro returns from the function it stands in without a value, so it does not compile in a helper that returns a `QString`. Even in a void helper it would leave only the helper, and the test would run on. Returning the reason as the value keeps the signature, and the comparison that already exists prints it. The price is that a caller expecting an empty string would now fail on a missing file. The present comment says that the callers compare with non-empty text, so none of them depends on the old result.

The second weakness is the lookup in `timersFollowTheirBoxes`. `boxes.value(box)` and `timers.value(timer)` give a null pointer for a name that has no entry, and the next lines call `t->interval()` and `c->isChecked()` on the result. A new row naming `CheckBox10` without an entry in `boxes` therefore gets past the interval comparison if its timer is good, and then dereferences null. That most likely ends the whole program, so the remaining tests never report.

There are two different causes for a null pointer here, and I want the message to separate them. Either the name is missing from the hash, which is a mistake in the test, or the name is there but the form's member is still null, which means that the window did not build the control. The members in `TForm1` start as `nullptr`, so the second case is possible. I check `contains` first and the pointer afterwards, for the box and for the timer. For `CheckBox10` the row then stops with `no entry for check box CheckBox10 in the lookup`. The comment about dereferencing becomes false and has to change with it.

The window size test has the same pattern: it calls `size()` directly on `QGuiApplication::primaryScreen()`, which Qt documents as possibly null when the application has no screen. I keep the pointer in a local variable, verify it with a message, and then take the size. With a screen present, `screen` holds the same value as today, and the comparisons of the geometry do not change.

In the close test, `QVERIFY(form.ZConNiz->connected())` guards the precondition that `start()` left an open connection. When it does not hold, the output is only the false expression. The reason is probably in the panel's event log or in a message box, and both are within reach: `logLines()` is public, and the fixture collects `messages`. I join the two and put them into the failure text. The log may be long, and the test library may shorten a long message, but even part of it says more than the bare expression. The text is built on a passing run too, which costs little in one test.

No check is dropped or relaxed, and the added ones hold whenever the existing lines could run at all, because a null pointer already breaks them. I see no need for a separate test of these messages, since they appear only when the groundwork is broken. What remains to be checked by hand is that a deliberately wrong row name and a wrong path each give the intended text. No new include is needed, because `QFile`, `QScreen` and the test macros are already available.

@@ -27,13 +27,18 @@
     void closeButton_disconnects();
 };
 
-// A file that cannot be opened gives an empty string, the same as an empty file. The callers
-// compare with non-empty text, so a missing file shows up as a failed comparison.
+// A file that cannot be opened or read gives a text in angle brackets with its path and the
+// reason. The callers compare with the text the panel should have written, so the failed
+// comparison prints that reason, and a missing file is told from an empty one.
 static QString readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(f.readAll());
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("<cannot open %1: %2>").arg(path, f.errorString());
+    const QByteArray content = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return QStringLiteral("<cannot read %1: %2>").arg(path, f.errorString());
+    return QString::fromUtf8(content);
 }
 
 void SystemActionsTest::timersFollowTheirBoxes_data()
@@ -60,12 +65,20 @@
                                            {"CheckBox5", form.CheckBox5}, {"CheckBox6", form.CheckBox6},
                                            {"CheckBox7", form.CheckBox7}};
     // The data rows are built before any form exists, so they carry names and the pointers are
-    // looked up here. A name absent from either hash yields a null pointer, which the lines below
-    // would dereference; a new row needs its entry in both.
+    // looked up here. A new row needs its entry in both hashes; the checks after the lookup say
+    // which one is missing.
     const QHash<QString, QTimer*> timers{{"tAlarm", form.tAlarm}, {"tSayParams", form.tSayParams},
                                          {"bkt7_current", form.bkt7_current}, {"tVSE", form.tVSE}, {"tWDT", form.tWDT}};
     QCheckBox* c = boxes.value(box);
     QTimer* t = timers.value(timer);
+    // A name without an entry is a mistake in this test; an entry that is null is a control the
+    // form did not build.
+    QVERIFY2(boxes.contains(box),
+             qPrintable(QStringLiteral("no entry for check box %1 in the lookup").arg(box)));
+    QVERIFY2(c, qPrintable(QStringLiteral("the form did not build check box %1").arg(box)));
+    QVERIFY2(timers.contains(timer),
+             qPrintable(QStringLiteral("no entry for timer %1 in the lookup").arg(timer)));
+    QVERIFY2(t, qPrintable(QStringLiteral("the form did not build timer %1").arg(timer)));
     QCOMPARE(t->interval(), interval);
     QVERIFY(!c->isChecked());
     QVERIFY(!t->isActive());
@@ -124,7 +137,9 @@
 {
     FormFixture f;
     TForm1& form = f.make();
-    const QSize screen = QGuiApplication::primaryScreen()->size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QVERIFY2(primary, "no primary screen, so there is no size to compare the window with");
+    const QSize screen = primary->size();
     form.btnMax_50->click();
     // On a screen 1080 pixels high this expects a height of 1030, with the window still at the top
     // left corner.
@@ -137,7 +152,11 @@
 {
     FormFixture f;
     TForm1& form = f.start();
-    QVERIFY(form.ZConNiz->connected());
+    // Without a connection there is nothing to close; what the panel logged or showed during the
+    // start-up should tell why.
+    const QString told = (form.logLines() + f.messages).join(QLatin1Char('\n'));
+    QVERIFY2(form.ZConNiz->connected(),
+             qPrintable(QStringLiteral("no database connection after start-up; the panel says:\n%1").arg(told)));
     form.show();
     form.btnCloseClick();
     QVERIFY(!form.ZConNiz->connected());
